When a long option is misspelt, as in `tivra convert --gray` or `--widht` in a `resize` step of a chain, tivra only repeats the parser's complaint. The user then has to look up the right spelling, although a misspelt command already gets a suggestion. When the parser rejects a single unexpected argument that nearly spells a long option of that command, or of tivra itself if no command comes first, the error should end with "; did you mean --grey?". A word that resembles no option should get no guess, and the other error texts should stay as they are.

Both places that report a parser error do the same thing today. In a chain step, the `UsageError` is built from `where`, `words[0]` and `plain_message(e)`. On the main command line, `report_error` gets `prefix + plain_message(e) + hint`. Neither adds anything about what the user may have meant, so a misspelt option is only named back to them. The header comment says that an unknown first word is answered with the nearest name from `closest_name`, so the tool already has this habit for commands and lacks it for options.

The obvious shortcut is to feed the option names to `closest_name` and print the result. That does not work well, because `closest_name` returns a name however far away it is. For a command that is tolerable, since the user has to pick one anyway. For an option, answering `--bogus` with some unrelated flag would be worse than silence. I therefore need the distance as well as the name.

`usage.h` declares `closest_name` with two parameters, so its signature has to stay. I move its body into an internal `nearest_name` that also reports the distance through a pointer, and `closest_name` becomes a thin call to it. The loop and its tie-breaking are the same code, so `closest_name` returns what it returns today. Writing a second edit-distance routine just for options would duplicate that loop for no gain.

The suggestion itself comes from a new `meant_option`. It acts only when the error is a `CLI::ExtrasError`, which is CLI11's type for arguments it could not place. Missing values, bad numbers and exclusions have other types and keep their wording. A help request inside a step also arrives in that handler, because `CLI::Success` derives from `ParseError`, and it is left alone for the same reason.

For the typed word I ask the parser through `remaining()` instead of cutting it out of the message. The message is prose meant for people, and splitting it at spaces would go wrong for a word that contains one. The candidates come from `get_options()` and `get_lnames()` on the same parser, so they include `--help` and need no second list to maintain. When the first word names no subcommand, the top-level parser is used, which lets a misspelt `--version` be recognised too.

The cut-off is relative to the length of the typed name: the distance must be less than half of it. `gray` against `grey` is one replacement, and 1 * 2 is below 4, so it gets a suggestion. `widht` against `width` costs two edits, because this distance counts a swap as two, and 2 * 2 is still below 5. A one-letter name can never qualify, which is right, since any other single letter would be one edit away. A fixed limit of two would accept such a guess.

Take `tivra convert --gray a.bmp b.bmp`. At present the line is the prefix `convert: `, the parser's complaint and the hint ` (tivra help convert)`. Afterwards `; did you mean --grey?` stands between the complaint and the hint. For a first step `resize --widht 50`, the text starts with `chain: step 1: resize: ` and ends with the complaint today, and it will end with `; did you mean --width?`. That text still travels as a `UsageError`, so whoever calls `parse_step` handles it as before.

A few inputs need care. `--widht=50` is probably kept by CLI11 as one word, so I compare only the part before the equals sign. An option spelt exactly right can still be left over when it follows a bare `--` in a command that takes no positional arguments. Suggesting the same word back would be silly, so a distance of zero gives nothing. With several words left over, a single suggestion would not say which of them it is for, so I stay silent there as well. Short options are skipped, because one letter says too little.

One limit remains in chain steps. Each step uses its command's full parser, which probably knows file options such as `--quiet` too, so a near miss of one of those may be answered with an option that belongs before the first `--`. The suggestion still names the option the user was after, so I accept that.

Tests should pin the two messages above, `--widht=50`, and a misspelt `--version` with no command. They should also check that `--bogus` and two stray options at once give the same text as now. The exit status should still be `exit_usage` in those command-line cases, and a direct check of `closest_name` on a distant word should still return the nearest name.

@@ -4,7 +4,8 @@
  * to a member of a Values object that the subcommand's callback stores in a Run. For `chain`,
  * run_command_line cuts the words after the first -- into steps, which parse_step parses one at a
  * time with the same parsers. Parser errors pass through plain_message before they are reported,
- * and an unknown first word is answered with the nearest name that closest_name finds.
+ * and an unknown first word is answered with the nearest name that closest_name finds. A long option
+ * that the parser does not know gets a suggestion from meant_option when one is near enough.
  */
 #include "usage.h"
 
@@ -193,9 +194,10 @@
     return app;
 }
 
-} // namespace
-
-std::string closest_name(const std::string &typed, const std::vector<std::string> &names) {
+// The closest of `names` to `typed`, with the number of edits between the two in `distance`
+// (SIZE_MAX when `names` is empty).
+std::string nearest_name(const std::string &typed, const std::vector<std::string> &names,
+                         size_t *distance) {
     std::string best;
     // Larger than any real distance, so the first name is taken whatever it is. There is no
     // cut-off: the result is empty only when `names` is empty or the nearest name is.
@@ -226,7 +228,40 @@
             best = name;
         }
     }
+    *distance = best_distance;
     return best;
+}
+
+// "; did you mean --width?" when the parser refused a single argument that nearly spells a long
+// option, else empty. The options are those of the subcommand named `command`, or the tool's own
+// when there is no such subcommand.
+std::string meant_option(const CLI::ParseError &e, CLI::App &app, const std::string &command) {
+    if (dynamic_cast<const CLI::ExtrasError *>(&e) == nullptr) return "";
+    const CLI::App *sub = find_command(app, command);
+    const CLI::App &parser = sub != nullptr ? *sub : app;
+    // The words the parser could not place. With several of them, one suggestion would not say
+    // which word it is for.
+    const std::vector<std::string> left = parser.remaining();
+    if (left.size() != 1 || left[0].rfind("--", 0) != 0) return "";
+    // "--widht=5" is compared as "widht".
+    const std::string typed = left[0].substr(2, left[0].find('=') - 2);
+    std::vector<std::string> names;
+    for (const CLI::Option *option : parser.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    size_t distance = 0;
+    const std::string meant = nearest_name(typed, names, &distance);
+    // A distance of 0 is a correct name in a wrong place (after a bare --), which spelling does
+    // not mend. From half of the typed letters on, the nearest name is only a guess.
+    if (distance == 0 || distance * 2 >= typed.size()) return "";
+    return "; did you mean --" + meant + "?";
+}
+
+} // namespace
+
+std::string closest_name(const std::string &typed, const std::vector<std::string> &names) {
+    size_t distance = 0;
+    return nearest_name(typed, names, &distance);
 }
 
 Values parse_step(const std::vector<std::string> &words, size_t number) {
@@ -253,7 +288,8 @@
     } catch (const CLI::ParseError &e) {
         // CLI::Success derives from ParseError, so a help request inside a step also ends up here
         // as a usage error.
-        throw UsageError(where + words[0] + ": " + plain_message(e));
+        throw UsageError(where + words[0] + ": " + plain_message(e) +
+                         meant_option(e, *built, words[0]));
     }
     if (run.command == nullptr) throw UsageError(where + "give a command");
     Values values = *run.values;
@@ -320,7 +356,7 @@
         // must stand before the ParseError one, its base class, which would report them as errors.
         return app.exit(e) == 0 ? exit_ok : exit_usage;
     } catch (const CLI::ParseError &e) {
-        report_error(prefix + plain_message(e) + hint);
+        report_error(prefix + plain_message(e) + meant_option(e, app, first) + hint);
         return exit_usage;
     } catch (const UsageError &e) {
         report_error(e.what());
